The position-teaching dialog's title should tell the operator what is being taught. For an IC stack, the free move and the two up-camera kinds (kUpCameraLook and kUpCameraStep), it stops at the bare "定位-".

Please give these kinds a suffix:
- An IC stack should read as it does under kStack, for example "IC栈-1" for number 61. If the number handed over is not an IC stack's, the title should say just "IC栈" and never call it a 料栈.
- The free move should read "自由移动".
- Both up-camera kinds should read "上视摄像头位置".

The keys these kinds offer and the titles of the other kinds must stay the same.

The dialog builds its window title from tr("定位-") followed by TitleSuffix() for the current kind, station number and caption. TitleSuffix() fetches the kind's row from Kind() and switches on the row's suffix. For KindInfo::None it breaks out of the switch and returns an empty QString, so the title ends at the dash. That suits a kind with nothing to name, but kFree, kUpCameraLook, kUpCameraStep and kIcStack also use None, and each of them has something definite to name.

kIcStack is the clearest case. The operator may teach several tray stacks one after another, and the title does not tell them apart. The number is already available: the shell's IcStackNumber() turns a stack key into key + 1, so key 60 arrives in TitleSuffix() as n = 61. The Stack branch already turns 61 into "IC栈-1", because kLastPlainStack is 60 and the branch subtracts it. The row simply never reaches that branch.

The first step is therefore to give the kIcStack row the Stack suffix and leave its other values alone. Its set and visual values stay true. I do not set pullTest on it, because that flag makes the pull key appear in tool mode and this request concerns the title only. That is also why kIcStack cannot just share the kStack row, even though the two titles look alike.

Changing the suffix alone leaves a trap. For any n up to and including 60, the Stack branch falls through to the plain wording. The dialog's m_nStationNo starts at 1, so a caller that opens kIcStack without setting the number would get "料栈-1". That title names a feeder stack while an IC stack is being taught, which is worse than the bare dash. For this kind, a number outside the IC range should give "IC栈" with no number. The title is then less specific, but it is still true.

That rule needs to know the kind as well as the number. A new Suffix enumerator would express it, but KindInfo is declared in the header and this change should stay within the table's own source. TitleSuffix() already receives kind, so it can pass the result of kind == kIcStack to a small helper that words a stack. kStack and kStackLook pass false there and keep the present rule, including the boundary: 60 is still a plain stack and 61 is the first IC stack.

The helper belongs in the anonymous namespace beside Row(), Up() and Tool(). It needs the translation call, which is currently a lambda inside TitleSuffix(), so I turn the lambda into a file-local function with the same "DlgOrient" context. The "%1-%2" pattern is written out three times today, for the pin, the IC stack and the plain stack. One function that joins a word and a number replaces all three, so the pin and stack titles cannot drift apart in format.

The other three kinds need only a fixed word in their rows, which the table already supports through K::Fixed. kFree has no stored place to name, so its word describes the action, "自由移动". kUpCameraLook and kUpCameraStep share "上视摄像头位置" through one constant next to kDownCalibWord, in the same way that the table shares words between a teaching kind and its look kind. The wording follows the existing head titles such as "贴头1到上视摄像头位置", so the operator meets a familiar term.

I considered handling this in TitleSuffix() alone, with an extra switch on kind for the bare cases. That would put words in two places and leave rows claiming to have no suffix while the title shows one. Keeping the words in the rows means Kind() still describes what a kind offers. The single exception is the IC-only rule, which depends on n, a value the row does not have.

Some concrete values show the effect. For kIcStack with n = 61, TitleSuffix() returns an empty string today and will return "IC栈-1"; with n = 80 it will return "IC栈-20". For kIcStack with n = 1 it is empty today and will be "IC栈". For kStack, 60 gives "料栈-60" and 61 gives "IC栈-1" both before and after. For kFree the suffix goes from empty to "自由移动", whatever n is.

The behavioural flags of these rows must not move. kFree keeps wait at false, so the dialog still opens without waiting for an arrival, and it still does not offer 设置. kUpCameraStep keeps wait false and locked true, and both up-camera rows still pass through Up(). An unknown code still lands in the default row with no suffix, so its comment about matching kPlain remains true. A caller that reads suffix or word from Kind() for the four changed kinds will see the new values, and the title is probably the only place where that matters.

The two new words are marked with QT_TRANSLATE_NOOP in the same context as the others, so the extraction tool can find them. The translation catalogues probably do not contain them yet. Until they do, QCoreApplication::translate() returns the source text, which means a translated interface shows the Chinese word after its prefix. "IC栈" is already a marked word, so the IC stack title needs no new entry.

A test should pin the suffix for kIcStack at 60, 61 and 80, expecting "IC栈", "IC栈-1" and "IC栈-20", and for kStack and kStackLook at 60 and 61 to hold the boundary. It should check the fixed words of kFree, kUpCameraLook and kUpCameraStep with no translator installed, and a pin title such as "拉针-3", because that now goes through the shared join. It should also assert that Kind(kIcStack).pullTest is false and that kFree and kUpCameraStep keep their wait and locked values. Any existing check that expects an empty suffix for these four kinds would have to follow the new titles.

@@ -37,6 +37,33 @@
     return k;
 }
 
+// Translates at the time of the call. The context must be the same "DlgOrient" the words were
+// marked with, or the lookup finds nothing and returns the source text.
+QString Word(const char* source)
+{
+    return QCoreApplication::translate("DlgOrient", source);
+}
+
+// The suffix of a numbered place: the translated word, a dash and the number.
+QString Numbered(const char* source, int number)
+{
+    return QStringLiteral("%1-%2").arg(Word(source)).arg(number);
+}
+
+// Stacks are numbered through: up to and including kLastPlainStack they carry their own number,
+// and above it the IC stacks count from 1 again. So n = kLastPlainStack + 1 gives "IC栈-1".
+// With icOnly the kind teaches IC stacks alone. A number that is no IC stack's is then left out,
+// since the plain wording would name a stack that is not being taught.
+QString StackSuffix(int n, bool icOnly)
+{
+    static const char* const kIcStackWord = QT_TRANSLATE_NOOP("DlgOrient", "IC栈");
+    if (n > OrientKind::kLastPlainStack)
+        return Numbered(kIcStackWord, n - OrientKind::kLastPlainStack);
+    if (icOnly)
+        return Word(kIcStackWord);
+    return Numbered(QT_TRANSLATE_NOOP("DlgOrient", "料栈"), n);
+}
+
 } // namespace
 
 using namespace OrientKind;
@@ -49,6 +76,7 @@
     static const char* const kMachineOriginWord = QT_TRANSLATE_NOOP("DlgOrient", "机器原点");
     static const char* const kPcbOriginWord = QT_TRANSLATE_NOOP("DlgOrient", "PCB原点");
     static const char* const kDownCalibWord = QT_TRANSLATE_NOOP("DlgOrient", "下视摄像头校准");
+    static const char* const kUpCameraWord = QT_TRANSLATE_NOOP("DlgOrient", "上视摄像头位置");
     switch (kind) {
     case kLook: return Row(K::None, nullptr, false, true);
     case kMachineOrigin: return Row(K::Fixed, kMachineOriginWord, true, true);
@@ -95,45 +123,38 @@
         return k;
     }
     case kFree: {
-        K k = Row(K::None, nullptr, false, true);
+        // There is no stored place to name here, so the word names the action.
+        K k = Row(K::Fixed, QT_TRANSLATE_NOOP("DlgOrient", "自由移动"), false, true);
         k.wait = false;
         return k;
     }
-    case kUpCameraLook: return Up(Row(K::None, nullptr, true, false));
+    case kUpCameraLook: return Up(Row(K::Fixed, kUpCameraWord, true, false));
     case kUpCameraStep: {
-        K k = Up(Row(K::None, nullptr, true, true));
+        K k = Up(Row(K::Fixed, kUpCameraWord, true, true));
         k.wait = false;
         k.locked = true;
         return k;
     }
-    case kIcStack: return Row(K::None, nullptr, true, true);
+    // Titled like an IC stack under kStack, but without that kind's pull test. TitleSuffix() sees
+    // to it that this kind is never titled as a plain stack.
+    case kIcStack: return Row(K::Stack, nullptr, true, true);
     case kPcbOriginView: return Row(K::Fixed, kPcbOriginWord, false, false);
     // An unknown code gets the same row as kPlain: it can be set and has no suffix.
     default: return Row(K::None, nullptr, true, true);
     }
 }
 
-// Stacks are numbered through: up to and including kLastPlainStack they carry their own number,
-// and above it the IC stacks count from 1 again. So n = kLastPlainStack + 1 gives "IC栈-1".
+// The row says which form the suffix takes. Only the stack form also depends on the kind itself:
+// kIcStack teaches IC stacks alone, the other stack kinds take any stack. A kind without a suffix
+// gives an empty string.
 QString DlgOrient::TitleSuffix(int kind, int n, const QString& caption)
 {
     const KindInfo k = Kind(kind);
-    // Translates at the time of the call. The context must be the same "DlgOrient" the words were
-    // marked with, or the lookup finds nothing and returns the source text.
-    const auto word = [](const char* source) {
-        return QCoreApplication::translate("DlgOrient", source);
-    };
     switch (k.suffix) {
-    case KindInfo::Fixed: return word(k.word);
+    case KindInfo::Fixed: return Word(k.word);
     case KindInfo::Caption: return caption;
-    case KindInfo::Pin:
-        return QStringLiteral("%1-%2").arg(word(QT_TRANSLATE_NOOP("DlgOrient", "拉针"))).arg(n);
-    case KindInfo::Stack:
-        if (n > kLastPlainStack)
-            return QStringLiteral("%1-%2")
-                .arg(word(QT_TRANSLATE_NOOP("DlgOrient", "IC栈")))
-                .arg(n - kLastPlainStack);
-        return QStringLiteral("%1-%2").arg(word(QT_TRANSLATE_NOOP("DlgOrient", "料栈"))).arg(n);
+    case KindInfo::Pin: return Numbered(QT_TRANSLATE_NOOP("DlgOrient", "拉针"), n);
+    case KindInfo::Stack: return StackSuffix(n, kind == kIcStack);
     case KindInfo::None: break;
     }
     return QString();
